ListenTCP gives up too early when it is given a host name. It picks one of the name's addresses, and if that address cannot be used on this machine, the call fails even though another address of the same name would work. It should listen on the first address that works, still preferring IPv4, and a port already in use must still be an error. When no address works, the preferred address should explain the failure. TCP failure messages should also name the step that really failed, because today a failed listen or socket call can be reported as "bind".

ListenTCP has two separate ways to open a socket. An empty host runs a loop over AF_INET6 and AF_INET, and a given host goes through getaddrinfo and then its own sequence of socket, bind and listen. The loop can recover from a family that does not work, because it moves on to the next one. The getaddrinfo path has no such recovery, although the resolver hands it a whole list.

What that path does is walk the list once to find the first AF_INET entry, fall back to the head of the list if there is none, and store the result in pick. From then on only pick counts. If socket fails for it, or bind or listen fails, the function frees the list and returns an error. The other entries are never tried, even when one of them belongs to a working interface on this machine.

Take a name with port 8080 that resolves to an IPv4 address no local interface has and to an IPv6 address that is configured here. Today pick is the IPv4 entry, bind fails with EADDRNOTAVAIL, and the caller gets "listen tcp", the address, "bind" and the text for that errno. With the new loop the IPv4 entry fails in the same way, the IPv6 entry is tried next, and the caller gets a Listener. Its Addr() reports the IPv6 address, because boundAddr asks the kernel for the name of the socket that was really opened.

The second weakness is in the messages. In the getaddrinfo path bind and listen share one condition, and both failures are formatted as "bind". The loop for the empty host does keep a stage, but it keeps it apart from lastErr, and the branch for a failed socket call updates only lastErr. The two variables can therefore describe different attempts.

For ":8080", suppose that binding the IPv6 socket fails with EADDRNOTAVAIL and that creating the IPv4 socket then fails with EAFNOSUPPORT. The first round sets stage to "bind", and the second round changes only lastErr. The present message says "bind" followed by the reason for EAFNOSUPPORT, a combination that never happened. Under the new lines the last failure is taken over whole, so the message says "socket" with that same reason.

Both problems point to the same remedy, which is one function that opens a socket on one address and reports its failure as a pair. openTCP does the socket, the options, bind and listen, and either returns a finished Listener or an openFailure with the stage and the errno. I could instead wrap a loop around the existing getaddrinfo code, but that would leave two copies of the same sequence and a third place where stage and code can drift apart.

I want openFailure to stay internal instead of returning a core::Error from openTCP. ListenTCP has to compare the code with EADDRINUSE and has to put the address text in front of the stage, and both are simpler with the plain pair. The helper uses std::expected, on which core::Result is already built, so this adds no new style of error handling. The errno is stored before close runs, so the cleanup cannot overwrite it.

The order of attempts matters for compatibility. The present code prefers IPv4 when a name has both kinds, so I collect the entries in a vector and apply stable_partition with the IPv4 ones in front. The first element is then exactly the entry that pick would have been, and the rest keep the resolver's order. A name whose preferred address works today therefore gets the same socket as before, and a literal address, which should resolve to a single entry, has nothing to fall back to.

A taken port must not trigger the fallback. If another process holds the port on the IPv4 address, quietly listening on the IPv6 address of the same name would look like success while many clients still reach the other process. The loop for the empty host already stops on EADDRINUSE from bind for a similar reason, and the loop over resolved addresses gets the same rule. Since openTCP reports one code for all its steps, EADDRINUSE from listen now ends the search for an empty host as well, which fits the reason for the rule.

When all attempts fail, I have to decide which failure to report. For an empty host it stays the last one: where IPv6 is off, the IPv4 attempt is the one that says something useful. For a host name the first failure is better, because it concerns the preferred address. If port 80 is refused with EACCES on IPv4 and the IPv6 attempt then fails with EADDRNOTAVAIL, the permission problem is what the operator needs to read, and it is also what today's code reports.

The IPV6_V6ONLY option needs care when the two paths share a function. Today it is switched off only for the empty host, while a given host keeps the system default. If openTCP always cleared it for AF_INET6, an explicit IPv6 wildcard address could start to accept IPv4 clients on systems where it does not do so now. The dualStack parameter keeps that difference: the loop for the empty host passes true for AF_INET6, and the resolved addresses pass false.

Moving the socket call out of the loop body also changes when the port is checked. It now happens before any socket exists, so the branch for "unknown port" no longer has a descriptor to close. For ":80x" the message stays as it is. The one difference is on a machine where neither family can create a socket, where a bad port is now reported instead of the socket error, and that is the more helpful answer anyway.

The callers should need no change. The API server calls ListenTCP and passes on t.error() when it fails, and it also checks a bound address with IsLoopbackAddr. Since the listener still carries the address from the kernel, I expect that check to judge the address that was really chosen, including after a fallback. The signature and the returned type stay the same.

Tests should pin down what can be set up reliably. Listening on "localhost" with port 0 should succeed, and a second call for the same name with the port from Addr() should fail with an error whose Errno() is EADDRINUSE and whose text names "bind", which guards the rule about taken ports. An address such as ":80x" should still give "unknown port". The fallback itself needs a name with one unusable address, so it probably takes a prepared hosts file, and the message for a failed listen is hard to provoke from outside.

@@ -14,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -199,11 +202,38 @@
     return sockaddrText(reinterpret_cast<sockaddr*>(&ss));
 }
 
+// The system call that failed while a listening socket was opened, and its errno. They are kept
+// together, so that a message cannot name one call and give the reason of another.
+struct openFailure {
+    const char* stage = "";
+    int code = 0;
+};
+
+// Opens a listener on one address. The socket is non-blocking, which fdListener::accept relies on
+// to reach its poll.
+std::expected<std::unique_ptr<Listener>, openFailure> openTCP(const sockaddr* sa, socklen_t len, bool dualStack) {
+    int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::unexpected(openFailure{"socket", errno});
+    int one = 1, zero = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Turning IPV6_V6ONLY off overrides the system default, so that this one socket takes IPv4
+    // clients as well.
+    if (dualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    const char* stage = nullptr;
+    if (::bind(fd, sa, len) != 0) stage = "bind";
+    else if (::listen(fd, SOMAXCONN) != 0) stage = "listen";
+    if (stage) {
+        openFailure why{stage, errno};
+        ::close(fd);
+        return std::unexpected(why);
+    }
+    return std::unique_ptr<Listener>(new fdListener(fd, true, boundAddr(fd)));
+}
+
 }  // namespace
 
 // An empty host, as in ":8080", binds every interface in the loop below; a given host goes through
-// getaddrinfo and binds one of its addresses. Either way the socket is non-blocking, which
-// fdListener::accept relies on to reach its poll.
+// getaddrinfo and binds the first of its addresses that works, trying the IPv4 ones first.
 core::Result<std::unique_ptr<Listener>> ListenTCP(const std::string& address) {
     std::string addr = address.empty() ? ":80" : address;
     size_t colon = addr.rfind(':');
@@ -221,17 +251,9 @@
     addrinfo* res = nullptr;
     // Every interface: one dual-stack socket, or IPv4 alone where IPv6 is off.
     const int families[] = {AF_INET6, AF_INET};
-    int lastErr = 0;
-    std::string stage = "socket";
+    openFailure why;
     // The empty span skips the loop when a host was given.
     for (int fam : host.empty() ? std::span<const int>(families) : std::span<const int>()) {
-        int fd = ::socket(fam, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int one = 1, zero = 0;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_storage ss{};
         socklen_t len;
         char* end = nullptr;
@@ -239,13 +261,9 @@
         // The whole text must be a number, so "80x" fails at "x". The range is checked before the
         // cast to 16 bits, which would turn 65536 into 0.
         if (!end || *end || p < 0 || p > 65535) {
-            ::close(fd);
             return Fail(fmt::format("listen tcp {}: unknown port", addr));
         }
-        // Turning IPV6_V6ONLY off overrides the system default, so that this one socket takes IPv4
-        // clients as well.
         if (fam == AF_INET6) {
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
             in6->sin6_family = AF_INET6;
             in6->sin6_port = htons(static_cast<uint16_t>(p));
@@ -258,51 +276,35 @@
             in->sin_addr.s_addr = htonl(INADDR_ANY);
             len = sizeof *in;
         }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-            lastErr = errno;
-            stage = "bind";
-            ::close(fd);
-            // A taken port ends the search; going on to IPv4 alone could succeed and serve only
-            // part of the clients.
-            if (lastErr == EADDRINUSE) break;
-            continue;
-        }
-        if (::listen(fd, SOMAXCONN) != 0) {
-            lastErr = errno;
-            stage = "listen";
-            ::close(fd);
-            continue;
-        }
-        return std::unique_ptr<Listener>(new fdListener(fd, true, boundAddr(fd)));
-    }
-    if (host.empty()) return Fail(opError(fmt::format("listen tcp {}: {}", addr, stage), lastErr));
+        auto l = openTCP(reinterpret_cast<sockaddr*>(&ss), len, fam == AF_INET6);
+        if (l) return std::move(*l);
+        why = l.error();
+        // A taken port ends the search; going on to IPv4 alone could succeed and serve only
+        // part of the clients.
+        if (why.code == EADDRINUSE) break;
+    }
+    if (host.empty()) return Fail(opError(fmt::format("listen tcp {}: {}", addr, why.stage), why.code));
 
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) return Fail(fmt::format("listen tcp {}: lookup {}: {}", addr, host, gai_strerror(rc)));
-    // Prefer an IPv4 address when the name has both.
-    addrinfo* pick = res;
-    for (addrinfo* a = res; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            pick = a;
-            break;
-        }
-    int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        // Saved first, since freeaddrinfo may change errno.
-        int e = errno;
-        ::freeaddrinfo(res);
-        return Fail(opError(fmt::format("listen tcp {}: socket", addr), e));
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::freeaddrinfo(res);
-        return Fail(opError(fmt::format("listen tcp {}: bind", addr), e));
+    // IPv4 addresses are preferred when the name has both; otherwise the resolver's order stays.
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = res; a; a = a->ai_next) order.push_back(a);
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    for (const addrinfo* a : order) {
+        auto l = openTCP(a->ai_addr, a->ai_addrlen, false);
+        if (l) {
+            ::freeaddrinfo(res);
+            return std::move(*l);
+        }
+        // The first failure is the one to report, as it concerns the preferred address.
+        if (why.code == 0) why = l.error();
+        // A taken port ends the search here too: clients that use the preferred address would
+        // reach whoever holds it.
+        if (l.error().code == EADDRINUSE) break;
     }
     ::freeaddrinfo(res);
-    return std::unique_ptr<Listener>(new fdListener(fd, true, boundAddr(fd)));
+    return Fail(opError(fmt::format("listen tcp {}: {}", addr, why.stage), why.code));
 }
 
 // Binding creates the socket file and fails when the path already exists. The listener leaves the
